When the process is killed or the machine loses power while a log is being exported, the hidden half-written file beside the chosen log stays in the user's folder. Nothing clears it afterwards, not even a later export to the same file, so such files pile up out of sight. The next export to that file should clear what an interrupted one left there, before it needs disk space of its own. A file that another export is still writing must be left alone, and so must files that merely have a similar name. Failing to clear a leftover must not fail the export.

The export writes the log into a new file beside the target and renames it over the target once it is whole. The new file's name is a dot, up to 200 bytes of the target's name, another dot, eight characters of a fresh id and ".tmp". `FileBeside` is responsible for removing it when something goes wrong, and it does that in its destructor.

A destructor only runs while the process is alive. If the process gets SIGKILL or the power fails after the `::open` with `O_CREAT` and before the rename, the file stays. The next export cannot run into it either, because `create` draws a new id for each attempt and tries another one on `EEXIST`. The leftover is therefore neither reused nor removed, and its leading dot hides it from an ordinary listing.

Take a target called torvane-42.log whose export was killed and left .torvane-42.log.1a2b3c4d.tmp. Under the present lines, a second export creates something like .torvane-42.log.9e8d7c6b.tmp, renames that over the target and succeeds, and the 1a2b3c4d file is still there. Under the new lines, the second export first lists the folder, finds the 1a2b3c4d file, sees that nobody holds it and unlinks it. Then it proceeds as before.

The hard part is telling an abandoned file from one that is being written right now, by another thread or by another process. Age is the obvious criterion, but it fits badly here. A user whose export was cut short will most likely retry soon, and any threshold generous enough for a slow network disk would skip exactly that leftover. A process number in the name is no better, since numbers are reused and mean nothing on a shared folder.

A lock answers the question directly. The writer takes `flock` with `LOCK_EX` on its new file, and the kernel drops that lock when the last descriptor goes, however the process ends. The clean-up asks for `LOCK_SH` with `LOCK_NB`: if it gets the lock, no writer is left. A shared lock is enough because it conflicts with the writer's exclusive one, and it suits the read-only descriptor that the clean-up opens. `flock` belongs to the open file description, so two exports in the same process exclude each other as well.

I also consider `O_TMPFILE`, which gives the file no name until it is finished. It is not supported on every file system, so the named path would have to remain as a fallback with the same leftovers. Replacing an existing target would still need a temporary name before the rename. That makes two code paths and does not remove the need for a clean-up.

There is a short gap between creating the file and locking it. A clean-up that runs in that gap can take the shared lock and unlink the file. `hold` covers both outcomes: if the clean-up still has its lock, `flock` fails with `EWOULDBLOCK`, and if it has already finished, `lstat` no longer finds the name. In either case `hold` answers false, and the loop in `create` goes on to another name. For this to be sound the clean-up must unlink while it still holds its own lock, so the test and the unlink sit in one function with the descriptor open throughout.

The second gap is in `replace`, which closes the file before renaming it. That order is deliberate, because a close error can be the first report of a failed write on a network file system, so I keep it. Closing the only descriptor would also release the lock, however, and a clean-up could then delete a finished log just before its rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock lasts until `replace` returns. If the duplicate cannot be made, the export still goes ahead, because that tiny window is no reason to refuse a log that is already written.

Matching names needs care, because this code deletes files in a folder the user chose. The length must be exactly the prefix, eight characters and ".tmp", and the eight characters must be lower-case hexadecimal digits, which is what the start of a lower-case UUID consists of. For torvane-42.log the prefix has 16 characters, so a match has 28. A file called .torvane-42.log.backup01.tmp has that length too, but its k, u and p are not hexadecimal digits, so it stays. The prefix comes from one helper that both `create` and the clean-up use, so the two cannot drift apart.

Something other than a regular file may carry a matching name. The clean-up opens with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO cannot stall it. `fstat` then has to report a regular file before any lock is attempted.

The clean-up is best effort. A folder that can be written but not listed gives an error code, and the loop ends without doing anything. A leftover that cannot be opened, for instance because it had already taken over access bits that deny reading, also stays. On a file system without locks, `hold` lets the export continue, and the clean-up, whose own lock is refused too, removes nothing. In all these cases the user is no worse off than today.

In `write_log_file` the call goes just before `FileBeside::create`. By then the target has a parent path, which the listing needs. Running it first also means that the space of an old leftover is free again before the new log is written, which matters if a full disk was part of the trouble. The cost is one pass over the folder's names per export, which is small beside the `fsync` calls that an export makes anyway.

Callers notice little of this. The dispatcher calls `export_execution` and replies with its result, and no signature or message text is touched. The visible difference is that matching leftovers disappear. Two targets whose names share their first 200 bytes also share a prefix, so an export to one can clear a leftover of the other. That is harmless, because both are unfinished exports and a live one is protected by its lock.

A test should plant a file with a matching name beside the target, export, and expect the log to be there and the planted file gone. A second case should hold an exclusive `flock` on the planted file from its own descriptor and expect it to survive a successful export. A third should plant the backup01 name and a symbolic link with a matching name, and find both untouched. Those three cover the clean-up, the protection of a live export and the strictness of the match. The small window around `hold` is hard to provoke reliably, so I would leave it to the argument above.

@@ -1,9 +1,11 @@
 // export_execution: a run's log, live or stored, as a plain-text file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -53,22 +55,48 @@
   return fail(support::os_error(ELOOP));
 }
 
+// An unfinished file's name is its target's between dots, a tag (the first
+// digits of a new id) and this suffix.
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+// What the names of all unfinished files of `target` start with. Hidden,
+// and short enough beside the longest name a folder allows.
+std::string unfinished_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// Exact, since a file of such a name may be deleted: nothing the user named
+// alike (".x.log.backup01.tmp") passes.
+bool is_unfinished_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagLength + kUnfinishedSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kUnfinishedSuffix)) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTagLength);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A new file beside `target`, removed again unless kept: the log is
 // written there whole and only then renamed over the target, so a failure
-// (a full disk, say) leaves the old file as it was.
+// (a full disk, say) leaves the old file as it was. It is locked while it
+// is written; the lock ends with the process, so a file that a killed
+// export left can be told from one in use (remove_unfinished).
 class FileBeside {
  public:
   static Result<FileBeside> create(const std::filesystem::path& target) {
-    // Hidden, and short enough beside the longest name a folder allows.
-    const std::string name = target.filename().string().substr(0, 200);
+    const std::string prefix = unfinished_prefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::string tag = models::id().substr(0, kTagLength);
       const std::filesystem::path path =
-          target.parent_path() / ("." + name + "." + models::id().substr(0, 8) + ".tmp");
+          target.parent_path() / (prefix + tag + std::string(kUnfinishedSuffix));
       // 0666 before the file-creation mask, as a new log file is made.
       support::UniqueFd fd(
           ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (fd) return FileBeside(path, std::move(fd));
-      if (errno != EEXIST) return fail(support::last_os_error());
+      if (!fd) {
+        if (errno != EEXIST) return fail(support::last_os_error());
+        continue;
+      }
+      FileBeside file(path, std::move(fd));
+      if (file.hold()) return Result<FileBeside>(std::move(file));
     }
     return fail(support::os_error(EEXIST));
   }
@@ -84,6 +112,9 @@
   // Closes the written file (a close error can be the first report of a
   // failed write on network file systems) and renames it over `target`.
   Result<void> replace(const std::filesystem::path& target) {
+    // A second descriptor keeps the lock past the close, until the file has
+    // left its unfinished name.
+    const support::UniqueFd held(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (::close(fd_.release()) != 0) return fail(support::last_os_error());
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(support::last_os_error());
     path_.clear();
@@ -91,6 +122,16 @@
   }
 
  private:
+  // Locks the new file for as long as it is open, so no other export takes
+  // it for abandoned. False when one did in the moment before the lock.
+  bool hold() const {
+    // Where the file system has no locks, the other export gets none either
+    // and leaves the file alone.
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info;
+    return ::lstat(path_.c_str(), &info) == 0;
+  }
+
   FileBeside(std::filesystem::path path, support::UniqueFd fd)
       : path_(std::move(path)), fd_(std::move(fd)) {}
 
@@ -108,6 +149,34 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Removes an unfinished file unless an export is still writing it.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // Neither a link nor a FIFO of that name is an export's: the one is not
+  // followed, the other not waited for.
+  support::UniqueFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  // Under the lock, so a writer that comes for its own lock now finds the
+  // file taken or gone (FileBeside::hold).
+  ::unlink(path.c_str());
+}
+
+// Removes what earlier exports to `target` left beside it when their
+// process was killed. What cannot be listed, opened or locked stays: the
+// new export does not depend on it.
+void remove_unfinished(const std::filesystem::path& target) {
+  const std::string prefix = unfinished_prefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entries(target.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    if (is_unfinished_name(path.filename().string(), prefix)) remove_if_abandoned(path);
+  }
 }
 
 // The rename reaches the disk with its folder's entry.
@@ -135,6 +204,8 @@
   const std::filesystem::path folder =
       target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   if (!target->has_parent_path()) *target = folder / *target;
+  // First, so the space of an old leftover is free for the new log.
+  remove_unfinished(*target);
   auto file = FileBeside::create(*target);
   if (!file) return pass_on(std::move(file));
   if (replacing) {
